The tests that expect a database connection to stay unopened check too early. They cover a connection that has only been built, one that is held with jobs queued, and one whose empty queue is finished. Each reads its counters at once, although an opening happens on the worker thread. A connection that wrongly starts opening can therefore still pass, because the worker has not got that far yet. These tests should give a wrong opening a fair chance to show before they conclude that there is none. The held case should also confirm that none of its queued jobs has finished.

Three tests claim that something does not happen: building a connection opens nothing, holding it opens nothing, and finishing an empty queue opens nothing. All three check this by reading `locateCalls` or `prepareCalls` and expecting 0. `DatabaseConnection` locates, opens and prepares the file on its own worker thread, so a 0 read immediately after the triggering call only shows that the worker has not reached the callback yet. It does not show that no opening is under way.

The held test comes closest to handling this, because it calls `QCoreApplication::processEvents()` before checking. Its comment says that this gives an opening posted to this thread's event loop a chance to show itself. Opening is not posted there, though: the first job that is not held starts a `std::thread`, and that thread does the work. One pass over the test thread's events usually returns almost at once when nothing is pending, and it does not wait for the worker at all.

Suppose the constructor wrongly started the worker and opened the file. Under the present lines, the test thread compares `locateCalls` with 0 straight after construction. The worker has probably not been scheduled yet, so the value is 0, the file is absent and both checks pass. With a bounded wait in between, the worker calls `prepare`, `prepareCalls` becomes 1, the wait ends and the check fails. For a correct connection, `prepareCalls` is still 0 after 50 ms and the test goes on as before. The same holds if `hold()` had no effect: today the five jobs can be queued and the counter read as 0 before the worker has opened anything.

No event can signal that an opening will never come, so the wait has to be bounded by time. I put it in `CountingConnection` as `staysShut()`, built on the existing `waitUntil`, which runs the event loop and sleeps briefly between checks. That way the held test still processes posted events as it does now, and it also gives the worker real time to run. A plain sleep would use the full time even on failure and would ignore the event loop. Queueing a job to synchronise with the worker is not an option, because that job would itself open the connection.

The condition watches `prepareCalls` rather than `locateCalls`. `fileExists()` also asks for the path, and the held test calls it just before `hold()`, so the locate counter may already be 1 there without any opening. `prepare` runs only on a freshly opened session, so any call to it is proof. It is also the last step of opening, which means that an opening stuck after locating the file would not trigger it. For that reason the `locateCalls` checks stay after the wait in the other two tests, and the held test compares the counter with a value taken before `hold()`.

The held test also looks only at `futures.back()`. If an earlier job were failed or finished without opening the session, the last future could still be pending and the check would pass. For example, if job 0 had finished and job 4 had not, the present check would accept that. Checking all five futures rejects it, and it costs nothing once the wait has given the worker its time.

The wait can only err in one direction. On a heavily loaded machine a faulty opening could take longer than 50 ms and slip through, as it can today. A correct connection never calls `prepare` in these situations, so a slow machine cannot make a good build fail. I prefer that to a longer limit, since every passing use spends the whole 50 ms.

The existing comparisons and file checks all stay, and all but the held test's first `fileExists()` check now run after the wait, when a 0 or a missing file means more. The comment about the event loop has to change, because it gives the wrong reason for the pause. `hold()` and `finishQueuedJobs()` already promise that nothing is opened in these cases, so the stricter checks should hold for the connection as it stands.

@@ -42,6 +42,15 @@
                   prepare(session);
               }) {}
 
+    // Whether the connection is still unopened after a short wait. Opening happens on the worker,
+    // which needs a moment to get there, so a counter read at once could be 0 although an opening
+    // has wrongly begun. The wait watches `prepareCalls`, since only an opening runs `prepare`,
+    // while fileExists() asks for the path as well. It ends early when an opening shows itself.
+    [[nodiscard]] bool staysShut() const {
+        constexpr int watchMs = 50;
+        return !waitUntil([this] { return prepareCalls.load() > 0; }, watchMs);
+    }
+
     // The callbacks write these on the worker while the test thread reads them, hence the atomics.
     std::atomic<int> locateCalls = 0;
     std::atomic<int> prepareCalls = 0;
@@ -64,7 +73,9 @@
         const QString path = QDir(dirs.documentsPath()).filePath("larderly.db");
         CountingConnection c(dirs);
         // Building the connection must neither ask for the path nor create the file; only a job
-        // does that.
+        // does that. The wait comes first, so that a worker started too early has the time to do
+        // either before the checks.
+        QVERIFY(c.staysShut());
         QCOMPARE(c.locateCalls.load(), 0);
         QVERIFY(!QFile::exists(path));
 
@@ -236,15 +247,22 @@
         {
             CountingConnection c(dirs);
             QVERIFY(!c.connection.fileExists());
+            // The check above may have asked for the path already, so what matters below is that
+            // the count does not grow.
+            const int locatedBefore = c.locateCalls.load();
             // The hold comes before the first job, since it has no effect on an open connection.
             c.connection.hold();
             for (int i = 0; i < 5; ++i)
                 futures.push_back(c.connection.run([&order, i](SqliteSession&) { order.push_back(i); }));
-            // Gives any opening that was wrongly posted to this thread's event loop a chance to
-            // show itself.
-            QCoreApplication::processEvents();
+            // Gives an opening that wrongly began, on the worker or through this thread's event
+            // loop, a chance to show itself.
+            QVERIFY(c.staysShut());
+            QCOMPARE(c.locateCalls.load(), locatedBefore);
             QCOMPARE(c.prepareCalls.load(), 0);
-            QVERIFY(!futures.back().isFinished());
+            // All five are checked: the last one alone would not tell of an earlier job that was
+            // finished too soon.
+            for (const QFuture<void>& future : futures)
+                QVERIFY(!future.isFinished());
             QVERIFY(!QFile::exists(path));
             // The "destroy" row matches neither branch, so the connection leaves the scope still
             // held and its destructor has to run the five jobs.
@@ -270,6 +288,8 @@
         TempAppDirectories dirs;
         CountingConnection c(dirs);
         c.connection.finishQueuedJobs();
+        // The call could return while a worker it wrongly started is still on its way to the file.
+        QVERIFY(c.staysShut());
         QCOMPARE(c.locateCalls.load(), 0);
         QVERIFY(!c.connection.fileExists());
     }
